The semantic version fuzz target checks the update decision too weakly. For two labels of the same kind it only demands that they are not both newer than each other, so a decision that always says no, or that ranks 2 above 10, passes. Mixed or free-form labels and 20-digit integers get no check beyond the first label against itself, and a third label is ignored. The target should hold the decision to its documented result for every pair of labels in the input, so that a wrong update offer, or a missing one, becomes a finding.

The update section takes `texts[0]` and `texts[1]`, asks `is_update_available` in both directions, and requires `!(ab && ba)` when `same_kind` holds. The only other requirement is that the first label is not newer than itself. Both properties are true of a correct decision, but they are also true of many wrong ones. A function that returns false for every input satisfies them, and then no installation would ever be offered an update.

The contract of `is_update_available` is much more exact than that. Two unsigned 64-bit integers are compared numerically, two semantic versions are compared by precedence with build metadata as the last tie-break, and any other two labels count as an update whenever their texts differ. Each of these rules gives one definite answer for a given pair. The target can therefore compute that answer itself and require equality, instead of only ruling out one contradictory combination.

Take "2" as the latest label and "10" as the installed one. Today `same_kind` is true, and a decision that compared the texts byte-wise would give `ab` true and `ba` false, which passes. With the exact check, the order of 2 and 10 is less, so `ab` has to be false and the same wrong decision aborts the run. For "1.2.0" and "nightly", `same_kind` is false today, so the answers in `ab` and `ba` are computed and then not examined. Under the new check the two labels have no common order and their texts differ, so the decision must be true in both directions.

I put the rules into a small helper, `label_order`, which returns the ordering of two labels, or none when only their texts can tell them apart. For semantic versions it calls `semver::compare`, not `compare_precedence`, because the documented decision uses build metadata as a tie-break. Relying on `compare` does not make the check circular in a harmful way: this target already tests its ordering properties separately, and what matters here is that the decision agrees with it. An independent reimplementation of the semantic version ordering would be long and would itself need testing.

The integer side needs a value, not just a yes or no, so `u64_value` takes the place of `is_u64_text`. It still accepts one leading "+" and leading zeros. The old predicate stops at 19 digits, which safely avoids overflow but also leaves out the top of the 64-bit range. `std::from_chars` on an unsigned type reports overflow and rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So 18446744073709551615 is read as an integer, while 18446744073709551616 is not and falls through to the text rule. An empty label and a lone "+" also give none.

The existing checks stay. The rule against two labels each being newer than the other still runs whenever `label_order` finds an order, with its own message, although the exact check implies it. A separate message makes that particular failure easier to recognise. The check of a label against itself now runs for each label, including when the input holds just one.

Iterating over all of `texts` in both loops makes a third label useful as well. Each unordered pair is visited twice and the decision is asked for again each time, but there are at most three labels, so the repeated calls are cheap, and plain nested loops match the way the versions are compared earlier in the target. The self pairs also go through the exact check, where equal labels must yield false by either rule.

Inputs worth having in a seed corpus are "+7" with "7", which must not be an update in either direction, two versions that differ only in build metadata, and the two integers around the 64-bit limit. The introductory comment has to change too, because it promises only the weaker property. `<charconv>` and `<optional>` are included directly for the new helpers.

@@ -1,8 +1,11 @@
 // Version ordering on arbitrary text: the input is split at new lines into up to three
 // versions. Whatever parses must be ordered as a total order is (antisymmetric, transitive,
 // equal exactly when the canonical texts are equal), precedence must agree with the total order,
-// and a parsed version's canonical text is the text it came from. The update decision on two
-// release labels must never call both of two versions newer than the other.
+// and a parsed version's canonical text is the text it came from. The update decision on any two
+// release labels must follow their order when they have a common one, and otherwise say whether
+// their texts differ; it must never call both of two versions newer than the other.
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "apps_manager/manifest.h"
@@ -16,9 +19,24 @@
 
 strong_ordering reversed(strong_ordering o) { return 0 <=> o; }
 
-bool is_u64_text(std::string_view s) {
+// The unsigned 64-bit integer a label stands for: digits after at most one "+", leading zeros
+// allowed. None for any other text and for a number that does not fit.
+std::optional<std::uint64_t> u64_value(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
-    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The order of two labels of one kind (two integers, two semantic versions); none when only
+// their texts can tell them apart.
+std::optional<strong_ordering> label_order(std::string_view a, std::string_view b) {
+    const auto a_number = u64_value(a), b_number = u64_value(b);
+    if (a_number && b_number) return *a_number <=> *b_number;
+    const auto a_version = semver::parse(a), b_version = semver::parse(b);
+    if (a_version && b_version) return semver::compare(*a_version, *b_version);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +73,17 @@
         }
     }
 
-    // The update decision on two labels: of two different versions of one kind (two integers,
-    // two semantic versions), at most one is newer than the other; a label is never newer than
-    // itself.
-    if (texts.size() >= 2) {
-        const std::string_view a = texts[0], b = texts[1];
-        const bool same_kind = (is_u64_text(a) && is_u64_text(b)) ||
-                               (!is_u64_text(a) && !is_u64_text(b) && semver::parse(a) && semver::parse(b));
-        const bool ab = apps_manager::is_update_available(a, b), ba = apps_manager::is_update_available(b, a);
-        if (same_kind) FUZZ_CHECK(!(ab && ba), "each of two versions is newer than the other");
+    // The update decision on every pair of labels: with a common order, an update is exactly
+    // what is greater, so at most one of the two is newer than the other; without one, an update
+    // is any other text. A label is never newer than itself.
+    for (std::string_view a : texts) {
         FUZZ_CHECK(!apps_manager::is_update_available(a, a), "a label newer than itself");
+        for (std::string_view b : texts) {
+            const bool ab = apps_manager::is_update_available(a, b), ba = apps_manager::is_update_available(b, a);
+            const auto order = label_order(a, b);
+            if (order) FUZZ_CHECK(!(ab && ba), "each of two versions is newer than the other");
+            FUZZ_CHECK(ab == (order ? *order > 0 : a != b), "the update decision is not what the two labels call for");
+        }
     }
     return 0;
 }
